In the oracle case generator, operands built from a number, an index register or a branch target are assembled twice: once in okra's spelling and once in the peer's, often on the same line. The value is repeated in both halves, so changing one half and missing the other yields a pair that no longer describes the same instruction. The bit operation cases are the worst, passing four or more loose strings through their helpers. Such operands should state their value once and yield both spellings. The generated cases must stay exactly as they are, including their order and number forms.

The generator exists to pair a line for okra with a line for the peer, and its value rests on both lines meaning the same thing. Today that is upheld by hand. A call such as `add(num_(v) + "," + r, gnu_number(v) + "," + r)` names the value and the register twice, and nothing ties the two halves together. If someone changes `v` on one side only, the result is a mismatch that looks like an assembler bug.

The relative targets show the same problem in function form. `okra_target` and `gnu_target` hold the same sign and magnitude logic and differ only in the text for the line's own address, `*` against `{L}`. The callers then repeat the argument, as in `add(okra_target(offset + length), gnu_target(offset + length))`.

The bit operations carry the most weight. `BitAddress` holds `okra`, `gnu` and `gnu_equivalent` side by side, `bit_case` takes two mask strings, and `add_bits` takes two operand strings plus the equivalent. They are all plain strings, so swapping two of them would compile. `bit_case` also has two nearly identical calls to `add_bits` that differ only in the quirk and the equivalent.

The cause is that the code has no value for "an operand in both spellings". I introduce a small struct, `Operand`, with the members `okra` and `gnu`, and an `operator+` that joins both halves piece by piece. `same` makes a piece that reads alike in both syntaxes, and `target` replaces the two target functions. A member function, `number`, gives a value in both spellings from one argument. Where the syntaxes differ, the difference becomes a short literal pair: `Operand{"<", "*"}` is forced direct, `Operand{">", ""}` is forced extended, and `Operand{"", "*"}` is the direct marker that only the peer needs.

I considered moving the pairing into `add` alone, for example by having it derive the peer's text from okra's. That would mean parsing okra's syntax inside the test, which is the thing the test is meant to check. Composing both spellings from one value keeps the translation explicit and involves no parsing.

I keep the existing `add` that takes two strings and add an overload for `Operand` that forwards to it. Fixed pairs such as `add("back", "*back")` are already clear, because both texts stand next to each other and no computed value is repeated. Two other calls also stay as they are. `add(">0", gnu_number(0))` uses a fixed okra spelling, and `add("0," + upper, "0," + r)` differs in letter case on purpose, so neither is a number or register that both sides share literally.

The overloads cannot be confused. The old form needs two arguments that convert to `std::string`, and an `Operand` does not convert to one. In the other direction, a string literal does not convert to an `Operand`. The literal calls therefore keep resolving to the same function as before.

The point needing most care is the order of calls to `num_`. It gives okra's number in a changing radix form, so an extra or missing call would probably shift the spelling of every later number. `number` calls `num_` exactly once, and I use it exactly where `num_` is called now. No expression contains two `number` calls, so the unspecified evaluation order of the operands of `+` cannot matter. For the same reason, the out-of-range bit branches build their `head` once per offset inside the loop, as they do now, rather than sharing one `head` between the two offsets.

Take a byte immediate with `v` equal to 0x100. Today the okra half is `#` followed by whatever form `num_` gives, the peer half is `#0x100`, and the equivalent is `#0x0`, recorded under `Quirk::immediate_truncated`. Under the new lines, `same("#") + number(v)` yields those same two halves, and the equivalent is still computed from `low_byte(v)`. The condition that selects the truncation case is untouched.

Take a relative branch with offset 127. With a length of 2, the argument is 129, and the present functions return `*+129` and `{L}+129`. `target(129)` builds the text `+129` once and puts it after `*` and after `{L}`. For offset -2 the argument is 0, the text is empty, and the result is the bare `*` and `{L}`, as today. Negative arguments still print their magnitude after a minus sign, so -126 gives `*-126`.

The equivalents remain single peer strings, because okra never reads them. Where an equivalent needs a suffix or target that the operand also uses, it takes the `gnu` half of the same piece. For the x-indexed offset -1, for instance, the original peer operand ends in `,x` and the equivalent is `0xff,x`, both from the one `suffix`.

In `bit_case`, the two branches collapse into one call. If `a.truncated` is set, the quirk is `Quirk::bit_operand_truncated` and the equivalent is the address's `gnu_equivalent` followed by the mask's peer half. Otherwise the quirk is `Quirk::none` and the equivalent is empty. A small helper, `bit_mask`, writes the mask with its leading space, bare for okra and with `#` for the peer. The literal `#0x1` used for the extra branch offsets becomes `bit_mask(1)`, which gives the same text because the peer's numbers are written in lowercase hexadecimal with `0x`.

`add_bits` must still leave an empty equivalent empty. If it appended a target unconditionally, an untruncated branch case would hand a stray target to `add` as its equivalent. I keep the `empty()` check and the comment that explains it, and the target now comes from one `Operand`, so the line and its equivalent cannot point at different places.

As for tests, the oracle test already feeds the cases both one at a time and as one program, and that exercises the rewritten code. Since nothing about the cases is meant to change, the strongest check is that `generate_cases` returns the same sequence before and after, comparing `okra`, `gnu`, `quirk` and `gnu_equivalent` in order. A shifted radix form or a missing space would show up there at once. I add no new cases here, because mixing them in would make that comparison useless.

@@ -93,14 +93,28 @@
     return v & 0xFF;
 }
 
+// An operand, or a piece of one, in okra's spelling and in the peer's. Pieces join with +, so a
+// value is stated once and reaches both spellings.
+struct Operand {
+    std::string okra, gnu;
+};
+
+Operand operator+(const Operand& a, const Operand& b) {
+    return {cat(a.okra, b.okra), cat(a.gnu, b.gnu)};
+}
+
+// Text that okra and the peer write alike.
+Operand same(const std::string& text) {
+    return {text, text};
+}
+
 // A target relative to the line's own address: "*+5" for okra, "{L}+5" for the peer.
-std::string okra_target(int k) {
-    // k = 4 gives "*+4", k = -3 gives "*-3" and 0 gives "*"; gnu_target writes the same offsets
+Operand target(int k) {
+    // k = 4 gives "*+4", k = -3 gives "*-3" and 0 gives "*"; the peer's half has the same offset
     // from the line's label.
-    return k == 0 ? "*" : (k > 0 ? "*+" : "*-") + std::to_string(k < 0 ? -k : k);
-}
-std::string gnu_target(int k) {
-    return k == 0 ? "{L}" : (k > 0 ? "{L}+" : "{L}-") + std::to_string(k < 0 ? -k : k);
+    const std::string offset =
+        k == 0 ? "" : cat(k > 0 ? "+" : "-", std::to_string(k < 0 ? -k : k));
+    return {cat("*", offset), cat("{L}", offset)};
 }
 
 // Only these families get immediate cases; no_immediate, the store families and the rest go
@@ -186,6 +200,16 @@
         cases_.push_back(std::move(c));
     }
 
+    void add(const Operand& operand, Quirk quirk = Quirk::none,
+             const std::string& gnu_equivalent_operand = "") {
+        add(operand.okra, operand.gnu, quirk, gnu_equivalent_operand);
+    }
+
+    // A number in okra's next radix form and in the peer's fixed one.
+    Operand number(int v) {
+        return {num_(v), gnu_number(v)};
+    }
+
     // The data-placing pseudo-operations that have a counterpart in the peer.
     void data_directives() {
         struct Pair {
@@ -219,13 +243,12 @@
         // start, so offset 127 becomes *+129 and -128 becomes *-126.
         constexpr int length = 2;
         for (int offset : {0, -2, 1, 127, -128}) {
-            add(okra_target(offset + length), gnu_target(offset + length));
+            add(target(offset + length));
         }
         // One step past either end of the signed byte range; the peer line matching okra's bytes
         // is then a branch to the line's own address.
         for (int offset : {128, -129}) {
-            add(okra_target(offset + length), gnu_target(offset + length),
-                Quirk::branch_out_of_range, gnu_target(0));
+            add(target(offset + length), Quirk::branch_out_of_range, target(0).gnu);
         }
     }
 
@@ -233,14 +256,13 @@
         const Family f = m_->family;
         if (has_immediate(f)) {
             for (int v : {0, 0xFF, 0x100, 0xFFFF, -1, -128, -32768}) {
-                const std::string okra = cat("#", num_(v));
+                const Operand operand = same("#") + number(v);
                 // A byte immediate outside -128..255 is a truncation case whose equivalent carries
                 // only the low byte: 0x100 and -32768 give #0x0, 0xFFFF gives #0xff.
                 if (!word_sized(f) && (v > 0xFF || v < -128)) {
-                    add(okra, cat("#", gnu_number(v)), Quirk::immediate_truncated,
-                        cat("#", gnu_number(low_byte(v))));
+                    add(operand, Quirk::immediate_truncated, cat("#", gnu_number(low_byte(v))));
                 } else {
-                    add(okra, cat("#", gnu_number(v)));
+                    add(operand);
                 }
             }
             // fwd is 0x10 and fits a byte in every family, while backw at 0x1234 is tried only
@@ -255,16 +277,16 @@
             // Negative addresses count as extended, so -1 reaches the peer as "-1" without the
             // direct marker.
             const bool direct = v >= 0 && v <= 0xFF;
-            add(num_(v), cat(direct ? "*" : "", gnu_number(v)));
-        }
-        add(cat("<", num_(0x41)), cat("*", gnu_number(0x41)));
+            add(Operand{"", direct ? "*" : ""} + number(v));
+        }
+        add(Operand{"<", "*"} + number(0x41));
         // '<' forcing direct on 0x1041 keeps only 0x41, so the peer is asked for direct 0x41.
-        add(cat("<", num_(0x1041)), cat("*", gnu_number(0x1041)), Quirk::forced_direct_truncated,
+        add(Operand{"<", "*"} + number(0x1041), Quirk::forced_direct_truncated,
             cat("*", gnu_number(0x41)));
         // '>' forces extended even for values that fit in a byte, including 0.
-        add(cat(">", num_(0x41)), gnu_number(0x41));
+        add(Operand{">", ""} + number(0x41));
         add(">0", gnu_number(0));
-        add(cat(">", num_(0xFFFF)), gnu_number(0xFFFF));
+        add(Operand{">", ""} + number(0xFFFF));
         // back is known before the line and goes direct; fwd is not known yet, so okra's bytes
         // match the peer's extended form "fwd" rather than "*fwd", unless '<' forces direct.
         add("back", "*back");
@@ -280,16 +302,16 @@
     void memory_class() {
         // No direct form: every address is extended, and '<' changes nothing.
         for (int v : {0, 0xFF, 0x100, 0xFFFF, -1, -32768}) {
-            add(num_(v), gnu_number(v));
-        }
-        add(cat("<", num_(0x10)), gnu_number(0x10));
-        add(cat(">", num_(0x10)), gnu_number(0x10));
+            add(number(v));
+        }
+        add(Operand{"<", ""} + number(0x10));
+        add(Operand{">", ""} + number(0x10));
         add("back", "back");
         add("fwd", "fwd");
         for (int v : {0x10, 0xFFFF}) {
             // An immediate on a memory-family mnemonic is a quirk whose equivalent is the extended
             // address with the same value.
-            add(cat("#", num_(v)), cat("#", gnu_number(v)), Quirk::memory_immediate, gnu_number(v));
+            add(same("#") + number(v), Quirk::memory_immediate, gnu_number(v));
         }
     }
 
@@ -298,24 +320,26 @@
         const std::string upper(1, static_cast<char>(std::toupper(reg)));
         // ",x" and "0,X" both mean a zero offset; the upper-case register shows okra accepts
         // either case there.
-        add("," + r, "," + r);
+        const Operand suffix = same("," + r);
+        add(suffix);
         add("0," + upper, "0," + r);
         for (int v : {0, 1, 0xFF}) {
-            add(num_(v) + "," + r, gnu_number(v) + "," + r);
-        }
-        add("fwd," + r, "fwd," + r);
+            add(number(v) + suffix);
+        }
+        add(same("fwd") + suffix);
         // Offsets above one byte keep their low byte: 0x100 becomes 0,r while 0xFFFF and -1 both
         // become 0xff,r.
         for (int v : {0x100, 0xFFFF, -1}) {
-            add(num_(v) + "," + r, gnu_number(v) + "," + r, Quirk::index_offset_truncated,
-                gnu_number(low_byte(v)) + "," + r);
+            add(number(v) + suffix, Quirk::index_offset_truncated,
+                gnu_number(low_byte(v)) + suffix.gnu);
         }
     }
 
     // Bit operations: address (direct) or offset with its register, mask, and for the
     // branching ones a target relative to the line's own address.
     struct BitAddress {
-        std::string okra, gnu, gnu_equivalent;
+        Operand operand;
+        std::string gnu_equivalent;
         int length; // bytes of the instruction before the branch offset, plus that byte
         bool truncated;
     };
@@ -325,26 +349,25 @@
         // A bit address of 0 or 0xFF goes direct; 0x100 and -1 keep only their low byte and carry
         // that as the equivalent.
         for (int v : {0, 0xFF}) {
-            addresses.push_back({num_(v), cat("*", gnu_number(v)), "", 3, false});
-        }
-        addresses.push_back({cat("#", num_(0x10)), cat("#", gnu_number(0x10)), "", 3, false});
-        addresses.push_back({"fwd", "*fwd", "", 3, false});
+            addresses.push_back({Operand{"", "*"} + number(v), "", 3, false});
+        }
+        addresses.push_back({same("#") + number(0x10), "", 3, false});
+        addresses.push_back({Operand{"fwd", "*fwd"}, "", 3, false});
         for (int v : {0x100, -1}) {
             addresses.push_back(
-                {num_(v), cat("*", gnu_number(v)), cat("*", gnu_number(low_byte(v))), 3, true});
+                {Operand{"", "*"} + number(v), cat("*", gnu_number(low_byte(v))), 3, true});
         }
         for (char reg : {'x', 'y'}) {
-            const std::string r(1, reg);
+            const Operand suffix = same(std::string{',', reg});
             // The y-indexed forms are one byte longer before the offset than the x-indexed and
             // direct ones.
             const int length = reg == 'x' ? 3 : 4;
-            addresses.push_back({"," + r, "," + r, "", length, false});
+            addresses.push_back({suffix, "", length, false});
             for (int v : {0, 0xFF}) {
-                addresses.push_back(
-                    {num_(v) + "," + r, gnu_number(v) + "," + r, "", length, false});
-            }
-            addresses.push_back({num_(0x100) + "," + r, gnu_number(0x100) + "," + r,
-                                 gnu_number(0) + "," + r, length, true});
+                addresses.push_back({number(v) + suffix, "", length, false});
+            }
+            addresses.push_back(
+                {number(0x100) + suffix, gnu_number(0) + suffix.gnu, length, true});
         }
 
         const bool branch = m_->family == Family::bit_branch;
@@ -355,15 +378,13 @@
             // Mask 0 goes with offset 0 and mask 0xFF with offset 127, so each address meets both
             // mask extremes and, on branches, the largest forward jump.
             for (int mask : {0, 0xFF}) {
-                bit_case(a, num_(mask), cat("#", gnu_number(mask)), branch, length,
-                         mask == 0 ? 0 : 127);
+                bit_case(a, bit_mask(mask), branch, length, mask == 0 ? 0 : 127);
             }
             // A mask of 0x100 is tried only on addresses that are not already truncated, so no
             // case carries two truncations; its equivalent uses mask #0 and offset -128.
             if (!a.truncated) {
-                const auto mask = cat("#", gnu_number(0x100));
-                add_bits(a.okra + cat(" ", num_(0x100)), a.gnu + " " + mask, branch, length, -128,
-                         Quirk::bit_operand_truncated, a.gnu + cat(" #", gnu_number(0)));
+                add_bits(a.operand + bit_mask(0x100), branch, length, -128,
+                         Quirk::bit_operand_truncated, a.operand.gnu + cat(" #", gnu_number(0)));
             }
         }
         if (branch) {
@@ -371,40 +392,38 @@
             // k = 128 + 3 + 1 = 132, written *+132.
             const auto& a = addresses.front();
             for (int offset : {-4, 1}) {
-                bit_case(a, num_(1), "#0x1", branch, a.length + 1, offset);
+                bit_case(a, bit_mask(1), branch, a.length + 1, offset);
             }
             for (int offset : {128, -129}) {
-                const std::string head = a.okra + cat(" ", num_(1));
-                const std::string gnu_head = a.gnu + " #0x1";
+                const Operand head = a.operand + bit_mask(1);
                 const int k = offset + a.length + 1;
-                add(head + cat(" ", okra_target(k)), gnu_head + cat(" ", gnu_target(k)),
-                    Quirk::bit_branch_out_of_range, gnu_head + cat(" ", gnu_target(0)));
-            }
-        }
-    }
-
-    void bit_case(const BitAddress& a, const std::string& okra_mask, const std::string& gnu_mask,
-                  bool branch, int length, int offset) {
-        if (a.truncated) {
-            add_bits(a.okra + " " + okra_mask, a.gnu + " " + gnu_mask, branch, length, offset,
-                     Quirk::bit_operand_truncated, a.gnu_equivalent + " " + gnu_mask);
-        } else {
-            add_bits(a.okra + " " + okra_mask, a.gnu + " " + gnu_mask, branch, length, offset,
-                     Quirk::none, "");
-        }
-    }
-
-    void add_bits(const std::string& okra, const std::string& gnu, bool branch, int length,
-                  int offset, Quirk quirk, const std::string& gnu_equivalent) {
+                add(head + same(" ") + target(k), Quirk::bit_branch_out_of_range,
+                    head.gnu + cat(" ", target(0).gnu));
+            }
+        }
+    }
+
+    // A mask as it follows its address: a bare number for okra, marked with '#' for the peer.
+    Operand bit_mask(int mask) {
+        return Operand{" ", " #"} + number(mask);
+    }
+
+    void bit_case(const BitAddress& a, const Operand& mask, bool branch, int length, int offset) {
+        add_bits(a.operand + mask, branch, length, offset,
+                 a.truncated ? Quirk::bit_operand_truncated : Quirk::none,
+                 a.truncated ? a.gnu_equivalent + mask.gnu : "");
+    }
+
+    void add_bits(const Operand& operand, bool branch, int length, int offset, Quirk quirk,
+                  const std::string& gnu_equivalent) {
         if (!branch) {
-            add(okra, gnu, quirk, gnu_equivalent);
+            add(operand, quirk, gnu_equivalent);
             return;
         }
         // The equivalent line gets the same target only when there is one, so untruncated cases
         // keep an empty equivalent.
-        const int k = offset + length;
-        add(okra + cat(" ", okra_target(k)), gnu + cat(" ", gnu_target(k)), quirk,
-            gnu_equivalent.empty() ? "" : gnu_equivalent + cat(" ", gnu_target(k)));
+        const Operand tail = same(" ") + target(offset + length);
+        add(operand + tail, quirk, gnu_equivalent.empty() ? "" : gnu_equivalent + tail.gnu);
     }
 
     // Points into the reference table's storage for the mnemonic currently being expanded.
